The reports window tests only count how many of the four navigator buttons are enabled. At the first row they expect 2, and a comment says which two, but a window that enabled First and Prior there instead would pass just as well. Make the checks state which buttons are enabled, and have a failure show their names. Also cover what the buttons do: in the freight report, First, Next, Last and Prior should each land on the right row, with the grid following and the right buttons enabled afterwards. Browsing is all this navigator offers.

`enabledButtons()` walks `kBrowseButtons` and adds each `isEnabled()` result to an `int`, or returns -1 when `button()` gives null. The identity of the buttons is lost in that sum. Any two enabled buttons give 2, so the result cannot say whether the navigator agrees with the position of the cursor.

The loss matters most in the test that chooses N16 twice. It expects 2 at the first row and 2 again after the click on `nbLast`, and only the trailing comments say that the pairs differ. Suppose the navigator had its conditions swapped, so that First and Prior were enabled at the first row. The present check compares 2 with 2 and passes. If the navigator simply never updated after the click, the second check would also still see 2.

I want the helper to return the names of the enabled buttons, joined with commas in the order of `kBrowseButtons`. At the first row the result is then "nbNext,nbLast", and the swapped navigator gives "nbFirst,nbPrior", which fails and prints both strings. After the click on `nbLast` the expected value is "nbFirst,nbPrior", so a navigator that did not update would fail as well. The comments that carried this information become unnecessary, because the expected values say it.

For the names I take the enum's own keys through `QMetaEnum`. `TDBNavigator` declares `Button` with `Q_ENUM`, so the keys are available, and they are spelled the way `visibleButtonsText()` spells them. A hand-written table of names beside `kBrowseButtons` would be a second list to keep in step with the first. Returning a bit mask would also keep the identity, but a failure would then print a number that somebody has to decode. The only extra need is the `QMetaEnum` include.

The old helper had one property worth keeping: a missing button could not pass for a disabled one, because -1 differs from 0. The string version keeps it by returning a text such as "<no nbPrior>" for a button that does not exist. An empty string therefore still means that the four buttons exist and are disabled. The three checks that expected 0 now compare with `QString()`. They cover the window before any choice, a failed open and a report without rows, and they are exactly as strict as before.

Naming the buttons still leaves open whether a click does what the name says. The replaced lines click only `nbLast`, so I add a test that uses all four buttons on N16. It reads the key column with `columnTexts`, which leaves the last row current, and then clicks First, Next, Last and Prior. With four rows keyed 1 to 4, for example, the expected keys after the clicks are 1, 2, 4 and 3. A Next button wired to the wrong move would fail at the second step.

After each click I compare three things: the key in the dataset, the key in the grid's current row, and the enabled buttons. The grid check goes through `currentRow()` and not through a fixed row number. What matters is that the grid marks the record the dataset stands on, and where that record sits on screen is the grid's own affair. The key comparison relies on keys being distinct, which should hold since other tests select a vehicle by that column.

The edge case is a short table. When stepped with `next()`, the dataset reports `eof()` only after a move past the last row; the loop in `columnTexts` probably depends on this, because it reads a row before it calls `next()`. Landing on the last row with Next therefore leaves Next and Last enabled, and I expect the same at the other end with Prior. The expectation of four enabled buttons after Next and after Prior thus holds even with two rows. With a single row there would be no second key to index, so the test first verifies that there is more than one.

I also put the click itself into a small helper, `clickButton`, since the test that chooses N16 twice and the new one both need it. It verifies that the button exists and is enabled before it sends the mouse click. Qt ignores clicks on a disabled widget, and without that check a failure would only show up later as a wrong key. I keep the real mouse click and do not call `btnClick()`, because the click also covers the button widget and its connection to the navigator.

Nothing in the program changes, only what its tests demand. `enabledButtons()` sits in the anonymous namespace, so no other source file can be calling it, and every comparison with a number has to move to a string in the same step. I leave out saving a pending edit through a navigator button. That is a separate question about editing, whereas this test is about browsing.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 
 #include "appfixture.h"
 #include "reports/Unit4.h"
@@ -81,19 +82,30 @@
 const ui::TDBNavigator::Button kBrowseButtons[] = {ui::TDBNavigator::nbFirst, ui::TDBNavigator::nbPrior,
                                                    ui::TDBNavigator::nbNext, ui::TDBNavigator::nbLast};
 
-// How many of the four navigator buttons are enabled; -1 when one is missing.
-int enabledButtons()
-{
-    int n = 0;
+// Names of the enabled navigator buttons, such as "nbNext,nbLast", in the order of kBrowseButtons.
+QString enabledButtons()
+{
+    const QMetaEnum buttons = QMetaEnum::fromType<ui::TDBNavigator::Button>();
+    QStringList names;
     for (auto b : kBrowseButtons) {
+        const QString name = QString::fromLatin1(buttons.valueToKey(b));
         QAbstractButton *w = Form4->DBNavigator1->button(b);
+        // A missing button gives a text of its own, so a test that expects an empty string proves
+        // that the buttons exist and are disabled.
         if (!w)
-            return -1;
-        // The bool adds 0 or 1. Since a missing button gives -1 instead, a test that expects 0
-        // proves that the buttons exist and are disabled.
-        n += w->isEnabled();
-    }
-    return n;
+            return QStringLiteral("<no %1>").arg(name);
+        if (w->isEnabled())
+            names << name;
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// A click on a disabled button would do nothing, so that is reported here.
+void clickButton(ui::TDBNavigator::Button b)
+{
+    QAbstractButton *w = Form4->DBNavigator1->button(b);
+    QVERIFY(w && w->isEnabled());
+    QTest::mouseClick(w, Qt::LeftButton);
 }
 
 // Keys go where a user's would: to the focused control of the window.
@@ -170,6 +182,7 @@
     void missingNameIsGivenAsTheDatasetHasIt();
     void reportWithNoRows_data();
     void reportWithNoRows();
+    void navigatorButtonsMoveThroughTheReport();
     void choosingAgainRereadsFromTheFirstRow();
     void editInTableReport_data();
     void editInTableReport();
@@ -195,7 +208,7 @@
     // Nothing below the navigator.
     for (QWidget *w : Form4->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         QVERIFY2(w->geometry().bottom() < 425, qPrintable(w->objectName()));
-    QCOMPARE(enabledButtons(), 0);
+    QCOMPARE(enabledButtons(), QString());
     // button() gives null for a button the navigator does not show, so none of the editing buttons
     // may exist, not even hidden or disabled.
     for (auto b : {ui::TDBNavigator::nbInsert, ui::TDBNavigator::nbDelete, ui::TDBNavigator::nbEdit,
@@ -379,7 +392,7 @@
     QCOMPARE(Form4->ADOConnection1->connected(), dataLink); // a connection once made stays open
     QCOMPARE(Form4->DBGrid1->columnCount(), 0);
     QCOMPARE(Form4->DBGrid1->shownRowCount(), 0);
-    QCOMPARE(enabledButtons(), 0);
+    QCOMPARE(enabledButtons(), QString());
     QVERIFY(Form4->isVisible());
 
     // Once the fault is gone, any choice tries again.
@@ -453,7 +466,35 @@
     // headings.
     QVERIFY(Form4->DBGrid1->columnCount() > 0);
     QCOMPARE(Form4->DBGrid1->shownRowCount(), 0);
-    QCOMPARE(enabledButtons(), 0);
+    QCOMPARE(enabledButtons(), QString());
+}
+
+void TestReports::navigatorButtonsMoveThroughTheReport()
+{
+    AppFixture app;
+    showActive();
+    choose("N16");
+    db::TADOTable *t = Form4->ADOTable1;
+    // Reading the keys leaves the last row current, so the walk below can start with First.
+    const QStringList keys = columnTexts(t, 0);
+    QVERIFY(keys.size() > 1);
+    const QString all = QStringLiteral("nbFirst,nbPrior,nbNext,nbLast");
+    const struct {
+        ui::TDBNavigator::Button button;
+        QString key;     // of the row the click must land on
+        QString enabled; // the buttons enabled there
+    } steps[] = {
+        {ui::TDBNavigator::nbFirst, keys.first(), QStringLiteral("nbNext,nbLast")},
+        {ui::TDBNavigator::nbNext, keys.at(1), all},
+        {ui::TDBNavigator::nbLast, keys.last(), QStringLiteral("nbFirst,nbPrior")},
+        {ui::TDBNavigator::nbPrior, keys.at(keys.size() - 2), all},
+    };
+    for (const auto &s : steps) {
+        clickButton(s.button);
+        QCOMPARE(t->field(0)->asString(), s.key);
+        QCOMPARE(Form4->DBGrid1->cellText(0, Form4->DBGrid1->currentRow()), s.key);
+        QCOMPARE(enabledButtons(), s.enabled);
+    }
 }
 
 void TestReports::choosingAgainRereadsFromTheFirstRow()
@@ -463,12 +504,10 @@
     choose("N16");
     db::TADOTable *t = Form4->ADOTable1;
     const QString firstKey = t->field(0)->asString();
-    QCOMPARE(enabledButtons(), 2); // at the first row: Next and Last
-    QAbstractButton *lastButton = Form4->DBNavigator1->button(ui::TDBNavigator::nbLast);
-    QVERIFY(lastButton);
-    QTest::mouseClick(lastButton, Qt::LeftButton);
+    QCOMPARE(enabledButtons(), QStringLiteral("nbNext,nbLast"));
+    clickButton(ui::TDBNavigator::nbLast);
     QVERIFY(t->eof());
-    QCOMPARE(enabledButtons(), 2); // at the last row: First and Prior
+    QCOMPARE(enabledButtons(), QStringLiteral("nbFirst,nbPrior"));
 
     // Another program changes the first row; reading again shows it.
     app.sql(QStringLiteral("UPDATE \"грузовой транспорт\" SET \"Марка машины\" = 'ЗИЛ-130' WHERE \"N машины\" = %1;")
